The bench compares the gRPC and HTTP doors with a single caller only, so it says nothing about how they differ when several clients call at once. We want both doors measured side by side under 1, 4 and 16 concurrent clients: calls per second, and p50 and p99 of first audio. Failed calls also distort or vanish from today's figures: they enter the first-audio medians as -1, and the idle-connection table drops them silently. Count them in a "failed" column instead, and compute calls per second over the time the clients really took.

The bench exists to set one door against the other, but the only place that does so is the time-to-first-audio table, where one loop calls gRPC, HTTP pcm and HTTP mp3 in turn. There is never more than one call in flight in that loop. The section that does use concurrent clients, IdleConnections, starts two threads and both of them speak HTTP. So nothing tells a reader whether the HTTP door keeps up with the gRPC door once calls have to wait for each other.

The second weakness is how failure is represented. GrpcFirstChunk and HttpFirstByte return -1 when a call fails, and the two users of that value treat it differently. The first-audio loop pushes it straight into the vectors that go to Median, while IdleConnections skips it with continue and counts nothing. One table can therefore look faster because calls failed, and the other can look healthy while part of its calls fail.

An example makes the first case concrete. With 7 repetitions, suppose two HTTP pcm calls fail and the other five take 30, 31, 32, 33 and 34 ms. Today the sorted vector is -1, -1, 30, 31, 32, 33, 34, and its middle value is 31. With the failures kept out, the median of the five real times is 32 and the row shows 2 failed. If all seven calls fail, the present table prints -1.0, whereas the new one prints nan and counts all seven.

This matters more once there is a load section, because overload is exactly where refusals appear. The core admits one call per worker plus max_queue more, and with the defaults of one worker and a queue of 16 that makes 17 places. Sixteen clients sit just under that number, and a finished call may hold its place a moment longer than its client notices. An occasional refusal is therefore possible, and it must be visible next to the latency it affects.

I change both functions to return std::optional<double>, with nullopt for a failed call. I could keep -1 and filter it at each use, but that is the convention which already went wrong in one of its two uses. With an optional, a caller cannot push the result into a vector of doubles without deciding what a failure means. The cases that count as failure stay as they are: a gRPC stream that ends without any message, or a 200 answer whose body has no bytes, still yields no time, because first is never set.

The deciding happens in one place, a small Tally that holds the times of the successful calls and a count of the failed ones. Median must not be given an empty vector, so Tally::MedianMs returns NaN in that case. Percentile already returns NaN for an empty vector, so the load tables need no guard of their own. I keep Median for the first-audio table rather than switching to Percentile at 0.5, because the two choose different elements for an even count and figures without failures should not move.

For the load itself I take the client loop out of IdleConnections and make it RunClients, which takes the number of clients and a function that gives each thread its own Call. Copying the loop for the new section would be shorter to write at first, but the two copies would have to agree on the duration, the failure handling and the rate. IdleConnections now asks for two clients of HttpCall with the same "Hello there." text in pcm, so it still measures the same thing.

The rate needs a correction on the way. The present code divides the number of calls by 3.0, yet each thread checks the clock only before a call, so the last calls finish after the 3 seconds are over. With two short calls in flight the error is small, but with 16 clients waiting for synthesis up to 16 calls can finish late. If two clients each make one call that takes 4 seconds, the present formula gives about 0.67 calls per second, while dividing by the elapsed time gives 0.5, which is the true rate.

Making the comparison fair requires care on the gRPC side. Channels created to the same target with the same arguments normally share a subchannel, and so a single TCP connection, whereas each httplib client opens its own. GrpcCall therefore sets GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, so that every gRPC client has a connection too. Otherwise the table would compare 16 HTTP connections with one multiplexed HTTP/2 connection.

Both kinds of client connect lazily, so the first call of each thread includes opening the connection. IdleConnections already behaves that way, and it applies equally to both doors in the new section. It can show in the p99 when a client makes few calls. I leave it in, since a separate warm-up call per client would itself load the service just before the measurement.

A failed call is retried at once, as the present continue does. If a door refuses immediately, the failed count can thus grow large, but it counts attempts and that is what the column says. I prefer this to a pause after a failure, because a pause would lower the offered load without a word about it in the table.

The new section uses Text(100), the shorter text of the first table, so its row for one client can be read against that table's first row. It asks for pcm on the HTTP side, because encoding mp3 would mix the cost of the codec into a comparison of the doors. It runs after IdleConnections, whose RSS and thread figures would otherwise include whatever memory the heavier load leaves behind. The idle sockets belong to a vector local to that function, so they are closed by the time the new section starts.

The shared state in RunClients is simple. Each thread writes only its own Tally, and the tallies are read after every thread has been joined. The connect function is called from several threads at once, but the lambdas given to it only read a port and a text. The httplib client and the stub are held by shared_ptr because a std::function has to be copyable.

The output changes for anyone who reads it by column: the first-audio and idle tables each gain "failed" as their last column, with the earlier columns in the order they had. The program prints figures and is not a test, so I add no check on them. If one were ever written, it should pin that a Tally of failures alone gives NaN and that failed calls never alter the median of the successful ones. The opening comment has to describe the fourth section and what happens to a failed call.

@@ -8,7 +8,11 @@
 //  3. a short speech call (pcm) with 0, 100 and 1,000 idle connections open
 //     (from 20 loopback addresses): calls per second from two clients and
 //     the first byte's p50 and p99, with the process's RSS and threads (the
-//     door and the bench's own clients in one process).
+//     door and the bench's own clients in one process);
+//  4. both doors under 1, 4 and 16 clients calling at once, each client with
+//     a connection of its own (gRPC, and HTTP pcm; the 100-character text):
+//     calls per second and the first audio's p50 and p99.
+// A failed call gives no time; the tables of calls count it as "failed".
 // Prints figures; not a test.
 //
 // Usage: http_bench [repetitions]   (default 7)
@@ -24,7 +28,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +59,8 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Milliseconds to the first chunk of GenerateTTSStream; negative on failure.
-double GrpcFirstChunk(tts_grpc::TTSServiceClient& stub, const std::string& text) {
+// Milliseconds to the first chunk of GenerateTTSStream; nullopt on failure.
+std::optional<double> GrpcFirstChunk(tts_grpc::TTSServiceClient& stub, const std::string& text) {
   tts_grpc::GenerateTTSRequest request;
   request.set_input_text(text);
   request.set_voice_model("bm_george");
@@ -61,18 +68,18 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(5));
   const auto start = Clock::now();
   auto stream = stub.GenerateTTSStream(ctx, request);
-  if (!stream.ok()) return -1;
-  double first = -1;
+  if (!stream.ok()) return std::nullopt;
+  std::optional<double> first;
   for (;;) {
     auto message = (*stream)->Recv();
-    if (!message.ok()) return message.error().Is(tts::EndOfStream()) ? first : -1;
-    if (first < 0) first = Ms(Clock::now() - start);
+    if (!message.ok()) return message.error().Is(tts::EndOfStream()) ? first : std::nullopt;
+    if (!first) first = Ms(Clock::now() - start);
   }
 }
 
 // Milliseconds to the first byte of the body of POST /v1/audio/speech;
-// negative on failure.
-double HttpFirstByte(httplib::Client& client, const std::string& text, const char* format) {
+// nullopt on failure.
+std::optional<double> HttpFirstByte(httplib::Client& client, const std::string& text, const char* format) {
   httplib::Request req;
   req.method = "POST";
   req.path = "/v1/audio/speech";
@@ -80,21 +87,87 @@
       nlohmann::json{{"model", "x"}, {"input", text}, {"voice", "bm_george"}, {"response_format", format}}.dump();
   req.set_header("Content-Type", "application/json");
   const auto start = Clock::now();
-  double first = -1;
+  std::optional<double> first;
   req.content_receiver = [&](const char*, size_t, uint64_t, uint64_t) {
-    if (first < 0) first = Ms(Clock::now() - start);
+    if (!first) first = Ms(Clock::now() - start);
     return true;
   };
   httplib::Response res;
   httplib::Error error = httplib::Error::Success;
-  if (!client.send(req, res, error) || res.status != 200) return -1;
+  if (!client.send(req, res, error) || res.status != 200) return std::nullopt;
   return first;
+}
+
+// What several calls gave: the successful ones' milliseconds to the first
+// audio, and how many failed.
+struct Tally {
+  std::vector<double> first_ms;
+  int failed = 0;
+
+  void Add(std::optional<double> first) {
+    if (first) {
+      first_ms.push_back(*first);
+    } else {
+      ++failed;
+    }
+  }
+  // NaN when no call succeeded.
+  double MedianMs() const { return first_ms.empty() ? std::numeric_limits<double>::quiet_NaN() : Median(first_ms); }
+};
+
+// Makes one call over a client's own connection, as GrpcFirstChunk and
+// HttpFirstByte do.
+using Call = std::function<std::optional<double>()>;
+
+Call GrpcCall(int port, const std::string& text) {
+  // Channels to one address share a connection unless told not to.
+  grpc::ChannelArguments args;
+  args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  std::shared_ptr<tts_grpc::TTSServiceClient> stub = tts_grpc::NewTTSServiceClient(grpc::CreateCustomChannel(
+      "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+  return [=] { return GrpcFirstChunk(*stub, text); };
+}
+
+Call HttpCall(int port, const std::string& text, const char* format) {
+  auto client = std::make_shared<httplib::Client>("127.0.0.1", port);
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  return [=] { return HttpFirstByte(*client, text, format); };
+}
+
+struct LoadFigures {
+  Tally calls;
+  double per_second = 0;  // successful calls, until the last client is done
+};
+
+// Runs `clients` threads, each making the Call that `connect` gives it over
+// and over; none starts another call after 3 s.
+LoadFigures RunClients(int clients, const std::function<Call()>& connect) {
+  std::vector<Tally> tallies(static_cast<size_t>(clients));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (Tally& tally : tallies) {
+    threads.emplace_back([&tally, &connect, start] {
+      const Call call = connect();
+      while (Clock::now() - start < std::chrono::seconds(3)) tally.Add(call());
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  const double seconds = Ms(Clock::now() - start) / 1000;
+  LoadFigures load;
+  for (const Tally& tally : tallies) {
+    load.calls.first_ms.insert(load.calls.first_ms.end(), tally.first_ms.begin(), tally.first_ms.end());
+    load.calls.failed += tally.failed;
+  }
+  load.per_second = static_cast<double>(load.calls.first_ms.size()) / seconds;
+  return load;
 }
 
 // Section 3: calls per second and first-byte times beside idle connections.
 void IdleConnections(int port) {
   std::printf("\na short call (\"Hello there.\", pcm) beside idle connections: 2 clients for 3 s each\n");
-  std::printf("%6s %10s %10s %10s %10s %8s\n", "idle", "calls/s", "p50 ms", "p99 ms", "RSS MiB", "threads");
+  std::printf("%6s %10s %10s %10s %10s %8s %8s\n", "idle", "calls/s", "p50 ms", "p99 ms", "RSS MiB", "threads",
+              "failed");
   std::vector<std::unique_ptr<tts_http_test::RawConnection>> idle;
   for (int target : {0, 100, 1000}) {
     while (static_cast<int>(idle.size()) < target) {
@@ -102,31 +175,30 @@
       idle.push_back(std::make_unique<tts_http_test::RawConnection>(port, source.c_str()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> firsts[2];
-    int calls[2] = {0, 0};
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 2; ++c) {
-      clients.emplace_back([&, c] {
-        httplib::Client client("127.0.0.1", port);
-        client.set_keep_alive(true);
-        client.set_tcp_nodelay(true);
-        while (Clock::now() < until) {
-          const double first = HttpFirstByte(client, "Hello there.", "pcm");
-          if (first < 0) continue;
-          firsts[c].push_back(first);
-          ++calls[c];
-        }
-      });
-    }
-    for (std::thread& t : clients) t.join();
-    std::vector<double> all = firsts[0];
-    all.insert(all.end(), firsts[1].begin(), firsts[1].end());
+    const LoadFigures load = RunClients(2, [port] { return HttpCall(port, "Hello there.", "pcm"); });
     int open = 0;
     for (auto& c : idle) open += c->ClosedWithin(std::chrono::milliseconds(0)) ? 0 : 1;
-    std::printf("%6d %10.1f %10.1f %10.1f %10.1f %8ld\n", open, (calls[0] + calls[1]) / 3.0,
-                bench::Percentile(all, 0.5), bench::Percentile(all, 0.99),
-                tts_server::testing_support::RssKib() / 1024.0, tts_server::testing_support::ThreadCount("self"));
+    std::printf("%6d %10.1f %10.1f %10.1f %10.1f %8ld %8d\n", open, load.per_second,
+                bench::Percentile(load.calls.first_ms, 0.5), bench::Percentile(load.calls.first_ms, 0.99),
+                tts_server::testing_support::RssKib() / 1024.0, tts_server::testing_support::ThreadCount("self"),
+                load.calls.failed);
+  }
+}
+
+// Section 4: the two doors under the same number of clients at once.
+void DoorsUnderLoad(int grpc_port, int http_port) {
+  const std::string text = Text(100);
+  std::printf("\nboth doors under load (%zu characters): clients calling at once for 3 s, a connection each\n",
+              text.size());
+  std::printf("%7s %9s %10s %10s %10s %8s\n", "clients", "door", "calls/s", "p50 ms", "p99 ms", "failed");
+  for (int clients : {1, 4, 16}) {
+    const auto print_row = [clients](const char* door, const LoadFigures& load) {
+      std::printf("%7d %9s %10.1f %10.1f %10.1f %8d\n", clients, door, load.per_second,
+                  bench::Percentile(load.calls.first_ms, 0.5), bench::Percentile(load.calls.first_ms, 0.99),
+                  load.calls.failed);
+    };
+    print_row("gRPC", RunClients(clients, [&] { return GrpcCall(grpc_port, text); }));
+    print_row("HTTP pcm", RunClients(clients, [&] { return HttpCall(http_port, text, "pcm"); }));
   }
 }
 
@@ -167,16 +239,18 @@
   HttpFirstByte(client, Text(100), "pcm");
 
   std::printf("time to first audio, ms (median of %d calls; voice bm_george)\n", repetitions);
-  std::printf("%7s %16s %18s %18s\n", "chars", "gRPC 1st chunk", "HTTP pcm 1st byte", "HTTP mp3 1st byte");
+  std::printf("%7s %16s %18s %18s %8s\n", "chars", "gRPC 1st chunk", "HTTP pcm 1st byte", "HTTP mp3 1st byte",
+              "failed");
   for (size_t length : {100, 1000}) {
     const std::string text = Text(length);
-    std::vector<double> grpc_ms, pcm_ms, mp3_ms;
+    Tally grpc_calls, pcm_calls, mp3_calls;
     for (int i = 0; i < repetitions; ++i) {
-      grpc_ms.push_back(GrpcFirstChunk(*stub, text));
-      pcm_ms.push_back(HttpFirstByte(client, text, "pcm"));
-      mp3_ms.push_back(HttpFirstByte(client, text, "mp3"));
+      grpc_calls.Add(GrpcFirstChunk(*stub, text));
+      pcm_calls.Add(HttpFirstByte(client, text, "pcm"));
+      mp3_calls.Add(HttpFirstByte(client, text, "mp3"));
     }
-    std::printf("%7zu %16.1f %18.1f %18.1f\n", text.size(), Median(grpc_ms), Median(pcm_ms), Median(mp3_ms));
+    std::printf("%7zu %16.1f %18.1f %18.1f %8d\n", text.size(), grpc_calls.MedianMs(), pcm_calls.MedianMs(),
+                mp3_calls.MedianMs(), grpc_calls.failed + pcm_calls.failed + mp3_calls.failed);
   }
 
   // Real speech to encode: 1,000 characters of flite (16 kHz) and of
@@ -220,6 +294,7 @@
     }
   }
   IdleConnections((*door)->port());
+  DoorsUnderLoad((*server)->port(), (*door)->port());
   (*door)->Stop();
   (*server)->Shutdown(std::chrono::seconds(1));
   return 0;
